`run()` currently costs as much as the pool is large, however short the loop is. It wakes every worker and returns only after each of them has woken and checked in, even when the calling thread has long finished the items. On a busy machine, a loop of one or two items can wait for threads that never had work. `run()` should wake no more workers than the loop can use, and return once the items are done. A loop of one item should run on the calling thread. Nested loops and exceptions must behave as they do now.

The cost of a short loop comes from how `run()` counts its workers. It sets `pending` to `n`, the full worker count, calls `wake.notify_all()`, drains items on the calling thread, and then waits on `done` until `pending` is 0. A worker subtracts itself only after it has woken, taken the mutex and gone through `drain`. So `run()` waits for every worker to be scheduled once, whether or not that worker ever gets an item.

For the big loops this hardly matters, because all the workers are busy anyway. But the program also passes counts that follow the data, such as the number of prism horizons, bands or particle chunks, and those are probably small at times. The delay is then set by the slowest thread to wake, and on a loaded machine that thread can easily take longer than the work itself.

Two things need to change. The first is the meaning of `pending`: it should count the workers that are inside the job, not the workers that exist. A worker adds itself under the mutex when it picks up `job`, and subtracts itself when `drain` returns. The second is who gets woken: the calling thread takes part, so a loop of `itemCount` items can use at most `itemCount - 1` workers.

Counting workers as they join only works if `run()` can shut the door. After its own `drain` returns, there is nothing left to claim, so `run()` sets `job` to null under the mutex and then waits for `pending` to reach 0. The wait predicate in `workerLoop` must therefore also require a non-null `job`. A worker that wakes too late sees null, goes back to sleep and never touches the caller's `Job`. This matters for safety as well as speed, because that object may be gone as soon as `run()` returns.

The generation check has to stay next to the null check. While the calling thread is still inside a long item, `job` remains set, and a worker that has drained everything would otherwise join the same job again in a tight loop. With `seen` equal to `generation`, it sleeps until the next job. A worker that sleeps through several jobs is fine too, since the predicate only asks whether the current generation differs from the last one it joined.

The next job cannot mix with the previous one either. `run()` holds `runMutex` throughout, and it leaves only when `job` is null and `pending` is 0. Nobody can join while `job` is null, so `pending` is still 0 when the next job is published and does not need to be set there. `count` is likewise rewritten only when no worker is in `drain`, which matters because `drain` reads it without the mutex.

Waking a limited number with `notify_one` needs a closer look, because the notifications go out after the mutex is released. A worker that is already awake can join, drain and go back to waiting before a notification is sent, and that notification may then reach it instead of a sleeping one. This is harmless: `drain` returns only when no item is left to claim, so the worker that stayed asleep would have found nothing. I want that property stated in a comment at `drain`, since both this argument and the closing of the job rest on it.

Items that wait for each other must also keep working as far as they do today. With two items and seven workers, one sleeping worker is notified, or a worker that is already awake picks up the job by itself, so two threads can hold the two items at once. In general the calling thread and its helpers make up the smaller of `itemCount` and `n + 1` threads, which is as many as could hold items at once before. When the limit equals `n`, a single `notify_all` does the job of the loop.

If no worker can help, because there is one item or the pool has no workers, publishing the job gains nothing. It could even hand the only item to a worker that happens to be awake and leave the calling thread waiting for it. So that case calls the items directly with worker number `n`, which is the number the calling thread has in the shared path too. An exception can leave at once there, since no other thread is inside the job, and the remaining items are skipped as the pool promises.

The direct path still has to record the calling thread in `caller`. The pool promises that a `run()` from inside a job runs on the thread that asked; without the record, a nested call would try to take `runMutex` a second time on the same thread. The reset must also happen when an item throws straight through. I therefore want a small scope object that sets `caller` under the mutex and clears it on destruction, used by both paths. It is created after `runMutex` is taken and so is destroyed before that is released, which means it cannot wipe the next caller's record. In the shared path the mutex is already unlocked before the rethrow, so the destructor can lock it.

Take a pool with 7 workers. For `run(2, job)`, `pending` currently starts at 7 and all seven workers must come through before `run()` returns. With the new scheme one notification goes out. If the calling thread claims both items before any worker joins, `pending` is 0 and `run()` returns without waiting; if one worker holds the second item, `run()` waits for that worker. For `run(1, job)`, the present code again waits for seven workers, while the new code calls `job(0, 7)` on the calling thread and wakes nobody. For `run(100, job)`, all seven are still notified.

I also considered keeping the full `pending` count and merely setting it to the number of notified workers. That fails, because any worker that is awake can pick up the new generation without having been notified, so more workers than expected could subtract themselves from an unsigned counter. Counting at the moment of joining is exact no matter who turns up. One precondition remains: the helper limit subtracts 1 from `itemCount`, so a count of zero has to be handled before that point. `run(0, ...)` is a supported call and probably returns at the top already, but I need to check that.

The tests should pin down behaviour, not timing. A single item must run on the calling thread with `workerCount()` as its worker number, and a nested `run()` inside it must finish with the same number. After a single item throws, the next `run()` must work normally. Two items that wait for each other must complete on a pool with several workers. Finally, many short loops in a row with varying counts should check that each item runs exactly once, since that is where late workers and new jobs meet.

@@ -1,8 +1,44 @@
 #include "scene/thread_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qlmr {
+
+namespace {
+
+// How many workers a loop of at least one item can use. The calling thread
+// takes part, so a worker beyond itemCount - 1 would wake up for nothing.
+std::uint32_t helpersFor(unsigned itemCount, std::uint32_t workerCount)
+{
+    return std::min<std::uint32_t>(itemCount - 1, workerCount);
+}
+
+// Records the calling thread as the one inside run() for the length of a
+// scope. The record is what makes a run() from inside the job recognisable,
+// and it has to go away again when an exception of the job leaves run().
+class CallerScope {
+public:
+    CallerScope(std::mutex& guard, std::thread::id& slot) : mutex(guard), caller(slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        caller = std::this_thread::get_id();
+    }
+    ~CallerScope()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        caller = std::thread::id();
+    }
+
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    std::mutex& mutex;
+    std::thread::id& caller;
+};
+
+} // namespace
 
 unsigned ThreadPool::defaultWorkerCount(unsigned hardwareThreads)
 {
@@ -66,28 +102,46 @@
         return;
     }
     const std::lock_guard<std::mutex> oneJob(runMutex);
+    const CallerScope inside(mutex, caller);
     const auto n = static_cast<std::uint32_t>(workers.size());
+    const std::uint32_t helpers = helpersFor(itemCount, n);
+    if (helpers == 0) {
+        // One item, or a pool without workers: the job is not published and
+        // the workers sleep on. An exception may leave at once, as no other
+        // thread is inside the job.
+        for (unsigned item = 0; item < itemCount; ++item)
+            work(item, n);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        caller = std::this_thread::get_id();
         count = itemCount;
         job = &work;
         cursor.store(0);
         ++generation;
-        pending = n;
     }
-    wake.notify_all();
+    // A notification may reach a worker that has already drained this job
+    // and sleeps again. Nothing is lost then: no item was left to claim.
+    if (helpers == n) {
+        wake.notify_all();
+    } else {
+        for (std::uint32_t i = 0; i < helpers; ++i)
+            wake.notify_one();
+    }
     drain(work, n);
     std::unique_lock<std::mutex> lock(mutex);
+    // No item is left to claim. Closing the job keeps out the workers that
+    // have not woken up yet, so only those already inside are waited for.
+    job = nullptr;
     done.wait(lock, [this] { return pending == 0; });
-    job = nullptr;
-    caller = std::thread::id();
     const std::exception_ptr thrown = std::exchange(failure, nullptr);
     lock.unlock();
     if (thrown)
         std::rethrow_exception(thrown);
 }
 
+// Returns only when no item is left to claim; other threads may still be
+// running the items they claimed. run() relies on this to close the job.
 void ThreadPool::drain(const Job& work, unsigned worker)
 {
     for (std::uint64_t item = cursor.fetch_add(1); item < count; item = cursor.fetch_add(1)) {
@@ -110,15 +164,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     std::uint64_t seen = 0;
     for (;;) {
-        wake.wait(lock, [&] { return stop || generation != seen; });
+        // A job that was closed before this worker woke up is not joined.
+        wake.wait(lock, [&] { return stop || (job != nullptr && generation != seen); });
         if (stop)
             return;
         seen = generation;
         const Job* current = job;
+        // From here on run() waits for this worker before it returns.
+        ++pending;
         lock.unlock();
         drain(*current, index);
         lock.lock();
-        if (--pending == 0)
+        --pending;
+        // While the job is still open, run() is draining and not waiting.
+        if (pending == 0 && job == nullptr)
             done.notify_one();
     }
 }
